`show [a b]` opens nothing when `a` and `b` are words naming faces: `show` skips the words silently and returns the block as if it had worked. Let `show` accept words that name faces in its block, so scripts need not reduce the block first.

When `nShow` gets a block, it walks the cells from the block's position and calls `showFace` only on cells whose type is `Type::Object`. A literal block such as `[a b]` holds two cells of type `Type::Word`, so both fail that test. No face is shown, and the result is still the block, so the script gets no hint that anything was skipped. With `show reduce [a b]`, the cells are objects and both faces are shown.

One option is to pass the whole block through `eval::reduceBlock`. That would run any function the block mentions, and could raise errors for cells that `show` passes over today. I prefer to look words up without calling anything. `eval::resolveWord` does exactly that: it follows a word's binding, or the current context chain for an unbound word, and returns null when nothing has the name. I accept word! and get-word! cells, since both stand for a value. Lit-words, set-words and paths stay ignored, as they are now.

A word with no value, or one naming something other than an object, is passed over without an error, which matches how the loop already treats cells that are not objects. The resolved value is copied into a local before `showFace` runs, so the face does not depend on the context's storage staying put if showing a face ends up changing that context. Each word is resolved when its turn comes, and the loop still checks the series length on every step. The result is still the argument itself, with its words unreduced.

With `a` and `b` set to window faces, `show [a b]` shows zero faces now and will show both, in order. `show next [a b]` will show only `b`. For `show [a 5 missing]`, where `missing` has no value, only `a` will be shown and no error is raised. A test should pin down these cases, along with a get-word cell and a block mixing words with face objects.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// show face: an object, or each object of a block from its position; the
-// result is the argument. Without a display nothing is shown.
+// One cell of a block given to `show`: a face object, or a word or get-word
+// naming one, is shown. Words without a value and other cells are passed
+// over; nothing is evaluated.
+void showBlockCell(const Value& cell) {
+  Value face = cell;
+  if (cell.type == Type::Word || cell.type == Type::GetWord) {
+    const Value* named = eval::resolveWord(cell);
+    if (!named) return;
+    face = *named;
+  }
+  if (face.type == Type::Object) showFace(face);
+}
+
+// show face: an object, or each object of a block from its position, held
+// there itself or named by a word; the result is the argument. Without a
+// display nothing is shown.
 void nShow(Value& out, Value* args, int) {
   out = args[0];
   const Value v = args[0];
@@ -20,8 +34,7 @@
     showFace(v);
   } else if (v.type == Type::Block) {
     for (int32_t i = core::seriesPos(v); i < v.u.series->length; i++) {
-      const Value face = v.u.series->cells()[i];
-      if (face.type == Type::Object) showFace(face);
+      showBlockCell(v.u.series->cells()[i]);
     }
   }
 }
